When the rule window turns down a path picked for a rule box, nothing remains once the message box is closed. The invalid-source and destination-is-a-file boxes name neither the path nor the row, nor what the file system found there. Copy-option text that matches no entry is ignored silently.

Please have these refusals leave a line on standard error. It should give the path and the cause, plus the side and row number for those two boxes, or the unmatched text and the option still in force. Message boxes, rules and the option itself must behave as today.

The rule window turns input down in four places, and none of them leaves a trace. SFolder_Click ends by showing messages::InvalidChoice, and DFolder_Click ends by showing messages::DestinationIsFile. Both pass a fixed text, so the box says neither which path was picked nor which row it was meant for. The third place is browse, whose box does carry the path and the reason, but that information is gone as soon as the user presses OK. The fourth is AttrStt_LostFocus, which does nothing at all when no entry's text equals shownText.

The destination case is the most misleading one. DestinationIsFile is the last statement of DFolder_Click, so it covers whatever the earlier branches did not accept. Those branches probably rest on the yes-or-no tests of FileSystem, such as folderExists, which returns false for a file and equally for a path whose details cannot be read. A folder that vanished after it was picked, or one the user may not look at, is then reported as a file. The failure that getInfo returned is dropped inside the test, so nobody can tell these cases apart afterwards.

The obvious alternative is to put the path and the cause into the message boxes. I decide against that, because those texts are what the user knows and existing tests probably compare them exactly. The need here is a record for whoever investigates a refusal, not different wording for the user. Standard error is enough for that, and it needs no new dependency in the constructor, whose signature other code relies on. A window program started without a console probably shows these lines nowhere unless its standard error is redirected, which is a limit I accept.

To get the cause, I ask getInfo once more at the moment of refusal. If it fails, describeEntry gives the number of the FsErrorKind and the error's message when there is one. I use the raw message rather than describeError, because FsError documents that a message which is not the system's wording is the program's own note for logs. If getInfo succeeds, describeEntry names the kind: a file, a folder, a special file or a link. The second look happens only on the refusal path, so an accepted choice costs nothing extra.

That second look can disagree with the first. If a folder appears between the handler's tests and the getInfo call, the line says "a folder" although the choice was refused. I keep that, since it is an honest hint that the path came and went, and it has no influence on the outcome. The refusal is already decided when logRefusedChoice runs, and the function changes neither the rule nor RulesChanged.

Take a destination for the row with index 2, where the user picks /backup/old and the folder disappears before the test. Today the box says that a file cannot be a destination, and nothing else is recorded. With the new code the same box appears, and standard error holds a line beginning with rinvo: destination of row 3 refused: "/backup/old": error 76, given that getInfo reports PathNotFound. Any message in the error follows after a colon. If /backup/old is really a file, the line ends in "a file" instead, so the two causes are now distinct. The row is index + 1 because the window counts its rows from 1.

In browse I cannot name the row or the side. The function receives only a prompt and a start path, and its declaration stays as it is. The start path is still useful, because the click handlers pass the text the box holds, and that text stays when the choice is refused. The line therefore gives the refused path, the reason from whyRuleFileCannotHold, and the path the box keeps. A cancelled dialog returns before this point and writes nothing, which is right because cancelling is not a refusal.

For the copy option, the combo box also accepts typed text, so shownText can be anything. If the user types "abc" while the option is SkipSystem, today the loop ends, copyOption stays SkipSystem, and nothing shows that the text was ignored. The new line is rinvo: copy option text "abc" names no entry; option 2 stays in force. It is written each time the box loses focus with such text, which repeats itself but follows what actually happens.

Each line that goes with a message box is written before that box is shown. The box is modal, so writing afterwards would delay the record until the user answers, and would lose it if the program is ended while the box is open. The text is built as one string and sent to std::cerr in a single insertion, so its pieces are less likely to mix with other output. The prefix is the existing cli::ErrorPrefix, which keeps these lines recognisable next to those of the command line.

A test can swap the buffer of std::cerr for a string stream and use a scripted browser and message service. It should pin down that a missing destination and a file destination give different lines with the right row number, while the box text stays DestinationIsFile and RulesChanged stays false. A second case should check that unmatched option text is logged with the value still in force, and that matching text logs nothing. A third should check that a path containing a double quote is logged with its reason and the kept path.

@@ -9,6 +9,7 @@
 #include "texts/Catalogue.h"
 
 #include <cassert>
+#include <iostream>
 
 namespace rinvo {
 
@@ -18,6 +19,47 @@
 {
     assert(index >= 0 && static_cast<std::size_t>(index) < MaxRules && "rule row out of range");
     return state.rules[static_cast<std::size_t>(index)];
+}
+
+/// Writes a line on standard error about input that was not taken. Call it before the message
+/// box: the box is modal, and the line must not wait for the user's answer.
+void logRefusal(const std::string& text)
+{
+    std::cerr << std::string(cli::ErrorPrefix) + text + "\n";
+}
+
+/// Returns what the file system finds at the path: the entry's kind, or the error's number and
+/// note.
+std::string describeEntry(FileSystem& fs, const std::string& path)
+{
+    const FsResult<EntryInfo> info = fs.getInfo(path);
+    if (!info) {
+        const FsError& error = info.error();
+        std::string text = "error " + std::to_string(static_cast<int>(error.kind));
+        if (!error.message.empty())
+            text += ": " + error.message;
+        return text;
+    }
+    switch (info->kind) {
+    case EntryKind::File:
+        return "a file";
+    case EntryKind::Folder:
+        return "a folder";
+    case EntryKind::Special:
+        return "a special file";
+    case EntryKind::Link:
+        return "a link";
+    }
+    return "an entry of unknown kind";
+}
+
+/// Logs a chosen path that cannot be the given side of the row, with what stands there; rows
+/// are numbered from 1, as the window shows them.
+void logRefusedChoice(FileSystem& fs, RuleSide side, int index, const std::string& path)
+{
+    const std::string sideName = side == RuleSide::Source ? "source" : "destination";
+    logRefusal(sideName + " of row " + std::to_string(index + 1) + " refused: \"" + path
+        + "\": " + describeEntry(fs, path));
 }
 
 } // namespace
@@ -41,6 +83,8 @@
     // NOTE: the rule file has no escaping; a path it cannot hold would come back as another
     // path and the backup would go somewhere else, so it is refused here.
     if (auto reason = whyRuleFileCannotHold(m_module.SelectedFolder, m_codec)) {
+        logRefusal("path not storable in the rule file refused: \"" + m_module.SelectedFolder
+            + "\": " + *reason + "; the box keeps \"" + startPath + "\"");
         m_messages.show(std::string(messages::PathNotStorable) + "\n" + m_module.SelectedFolder
                 + "\n" + *reason,
             MessageButtons::Ok);
@@ -62,6 +106,7 @@
         state.RulesChanged = true;
         return;
     }
+    logRefusedChoice(m_fs, RuleSide::Source, index, *chosen);
     m_messages.show(messages::InvalidChoice, MessageButtons::Ok);
 }
 
@@ -85,6 +130,8 @@
         state.RulesChanged = true;
         return;
     }
+    // The message blames a file whatever the cause; the log tells a missing or unreadable path.
+    logRefusedChoice(m_fs, RuleSide::Destination, index, *chosen);
     m_messages.show(messages::DestinationIsFile, MessageButtons::Ok);
 }
 
@@ -110,6 +157,9 @@
             return;
         }
     }
+    // The box also takes typed text, which may name no entry.
+    logRefusal("copy option text \"" + shownText + "\" names no entry; option "
+        + std::to_string(static_cast<int>(m_module.copyOption)) + " stays in force");
 }
 
 } // namespace rinvo
